Money values only come out right when the server prints them in the dollar style. An amount with a decimal comma, such as "1.234,56 EUR", becomes a different number, and a negative amount in parentheses loses its sign. Money text in these other lc_monetary styles should give the correct amount with a leading minus when negative, because exported figures are otherwise silently wrong. Dollar-style results must stay as they are.

The Money branch of AppendPgFieldText looks at one character at a time. It keeps digits and "-", turns every "." into decimalSeparator and drops everything else, including ",". That is correct for "$1,234.56", but PostgreSQL prints money according to lc_monetary, so the roles of "." and "," can be swapped. With '.' as decimalSeparator, "1.234,56 EUR" gives "1.23456" today: the grouping dot becomes the decimal separator and the real decimal comma disappears. "($1,234.56)" gives "1234.56", because the parentheses carrying the sign are dropped. Both results look like valid numbers, so nobody is warned.

A single character cannot tell whether it groups digits or starts the fraction, so the decimal mark has to be found before copying starts. I could pass the money locale in as another argument, but PgQuery.cpp calls this function with only the kind, the value, the separator and the output string, and that signature should stay. The text itself is enough in the common cases. A small helper, MoneyDecimalMark, takes the last "." or "," before the last digit. If one or two digits follow, it is the decimal mark. The loop then writes decimalSeparator at that position only, so "1.234,56 EUR" gives "1234.56".

Three or more digits after the last separator are ambiguous, and there I keep today's reading wherever it makes sense. A comma groups, so "$1,234" still gives "1234", and a single dot is still the decimal mark, so "1.234" still gives "1.234" with '.' as decimalSeparator. A dot that occurs more than once cannot be a decimal mark in such a text, so "1.234.567" becomes "1234567" instead of passing through with both dots. Searching back from the last digit also means that a dot in a trailing currency abbreviation is ignored, and a leading one, as in "Rs.1,234.56", no longer produces a stray separator.

For the sign, I write "-" first if the text contains "-" or "(". A minus that already precedes the digits ends up where it does now, so "-$1,234.56" still gives "-1234.56". A trailing minus, as in "1.234,56-", moves to the front, and a parenthesised amount gets the sign it lacks today. The "-" has to be appended to out before the digits, not inserted at the start of out, because the function appends and out may already hold other text.

Tests should pin the dollar forms with and without a fraction, the decimal comma with a currency suffix, repeated dot grouping, and the three ways of showing a negative amount. Each is worth checking with both '.' and ',' as decimalSeparator, since the mark in the server's text and the one in the result are independent. The header's description of Money speaks of dropping "$" and grouping ","; it remains accurate for the dollar style, so the declarations need no change.

@@ -149,6 +149,22 @@
   i.Alignment = a;
   i.TextKind = k;
   return i;
+}
+
+// The position of the decimal mark in a money text, npos when it has none. The server prints money
+// under its lc_monetary setting, so either '.' or ',' can be the mark while the other one groups
+// the digits: "$1,234.56", "1.234,56 EUR".
+std::size_t MoneyDecimalMark(std::string_view value) {
+  constexpr std::size_t none = std::string_view::npos;
+  // Dots after the last digit belong to a currency name.
+  const std::size_t last = value.find_last_of("0123456789");
+  if (last == none) return none;
+  const std::size_t mark = value.find_last_of(".,", last);
+  if (mark == none) return none;
+  if (last - mark <= 2) return mark;
+  // With more digits after it, a comma or a repeated dot groups ("$1,234", "1.234.567"), and a
+  // single dot is the decimal mark of a currency with three decimals.
+  return value[mark] == '.' && value.find('.') == mark ? mark : none;
 }
 
 }  // namespace
@@ -250,11 +266,14 @@
       if (out[i] == '.') out[i] = decimalSeparator;
     return;
   }
-  // Money.
-  for (char c : value) {
-    if ((c >= '0' && c <= '9') || c == '-')
+  // Money. The sign goes first, wherever the server prints it: "-$1.00", "1,00-" or "($1.00)".
+  const std::size_t mark = MoneyDecimalMark(value);
+  if (value.find_first_of("-(") != std::string_view::npos) out.push_back('-');
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c >= '0' && c <= '9')
       out.push_back(c);
-    else if (c == '.')
+    else if (i == mark)
       out.push_back(decimalSeparator);
   }
 }
